In the general chooser, the facts that belong to one mode are scattered. The window caption, the wording of the note, the name column's title, the register form behind 添加 and the tab it opens are each chosen by a separate branch on the mode. Several of those branches treat an unmentioned mode as a supplier list, so a new or changed mode is easily left half done. Please bring what a mode decides in this dialog together, so that it can be read and changed in one place. Captions, columns, picks, rights checks and the choice of query must stay exactly as they are.

The chooser serves ten modes, and its code asks which mode it is in at seven points. `columnsOf()` compares the mode for the column layout and again for the name title, `defaultCaption()` and `pickedThing()` each have a switch, `addTab()` has a conditional, `GeneralChooserDialog::addForm()` has another switch, and `confirm()` compares `m_mode` with `ChooserMode::BankAccount` once more. To learn what the site list looks like, I have to collect its answer from five functions and put it together myself.

The scatter is more than untidy, because the fallbacks hide omissions. In `defaultCaption()` and `pickedThing()` the `default` branch means suppliers, and in `columnsOf()` the last arm of the conditional means suppliers too. In `addForm()`, however, `default` means that there is no register. If someone adds a mode to the enum and forgets one of these functions, the dialog still works, but it shows supplier wording over other records, or an 添加 button that opens nothing. The usual compiler warning about unhandled enumerators cannot point at this, since a `default` label silences it.

Two pairs of facts also have to agree across functions. The form 建筑工地参数设置 comes from `addForm()`, while the -1 that keeps all its tabs visible comes from `addTab()`. In the same way, the account column comes from the first branch of `columnsOf()`, while the decision to hand the account out is a separate comparison in `confirm()`. Each pair is really one decision about one mode.

I therefore want one small aggregate, `ModeTraits`, with the note's wording, the caption, the name title, the form, the form's tab and a flag `withAccount`. A function `traitsOf()` returns it for a mode. `columnsOf()` then takes the traits instead of the mode, and the constructor, `confirm()` and `add()` read the fields they need.

A static table indexed by the mode's number is the obvious alternative, and I decide against it. It would tie the order of its rows to the enum's values without any check, and a number outside the enum would need a bounds test. It would also build ten sets of strings at static initialisation. A switch names each mode next to its facts and reads like the code that is already here.

The switch in `traitsOf()` has no `default` label on purpose. With every enumerator written out, a compiler with its switch warning turned on can report a mode that has no case. A return after the switch is still needed, because an enum variable can hold a number that names no enumerator, and the tests do cast plain integers to `ChooserMode`. Such a number gets supplier wording, no form and tab 0 today, and the final return gives exactly that.

The supplier modes share all their wording and differ, within this dialog, only in whether a register stands behind 添加. `supplierTraits()` takes the form as its argument, so the three Chinese strings are written once. `BulkSupplier`, `SundrySupplier`, `RentalFirm` and `AssetSupplier` pass 供应商管理, as `addForm()` answers for them now. `AnySupplier` and `Carrier` pass nothing, which matches the empty string they get from the present `default` branch.

Take `ChooserMode::Site` as the first example. Today the caption is 工地项目选取, the note says 工地项目, the name title is `<工地项目名称`, the form is 建筑工地参数设置 and the tab is -1, each from a different function. Afterwards the `Site` case of `traitsOf()` holds those same five values, and `withAccount` stays false. `mayOpen()` is still asked with -1, and the lambda in `add()` still hides no tab, because its `tab >= 0` test fails.

Now take `ChooserMode::Carrier`. Today it falls into the `default` branch three times and into the last arm of the name conditional, which gives 供应商选取, 供应商, an empty form and `<供应商名称`, with tab 0 from `addTab()`. Under the new code its case breaks out of the switch and `supplierTraits()` returns the same five values. Since the form is empty, the constructor still shows 添加 without asking for rights whenever `showAdd` is true.

For a bank account, suppose the chosen row has the cells 3, 6222 and a bank's name. `columnsOf()` puts `Choice::account` in the second column today, so `fromCells()` reads 6222 into `account` and `confirm()` copies it to `p.no`. With `withAccount` true, both the column and the copy happen as before. In every other mode the flag is false, so `p.no` stays empty. The flag now governs both ends, so a mode cannot hand out an account that its grid never showed.

The widths remain in `columnsOf()` rather than moving into the traits. They belong to the two layouts, 1000, 3500 and 3200 with an account or 1000 and 6650 without one, and the comment that relates their sums to the window's 7700 should stay beside them. I also leave the query alone: `rebuild()` probably goes on passing the mode's number to `PickerStore`, which decides the records on its own side.

`addForm()` is a public static member and a test calls it, so its name and signature must stay. It becomes a plain read of the `form` field, and the comment above it about the empty result remains true. `m_mode` has to remain the only stored state about the mode, because a new data member would need the header. The traits are therefore built again in each function that needs them. They consist of a few `QStringLiteral` strings, so this costs very little even when the filter triggers a rebuild on each change of its text.

Callers should notice nothing. The forms that use `pickInto()`, `pickBankInto()` and `withPick()` get the same names and account numbers, and a caption passed in the options still wins over the mode's own. The comment at the top of the file says that the mode decides the columns, captions, form and query without saying where, so it should now point to `traitsOf()` and say that the query lies with `PickerStore`.

A test should walk through all ten modes and compare the window title, the header texts of the grid, the wording of the note and the result of `addForm()` with literal values, so that a slip in moving a string shows up at once. It should also confirm a row in the bank list and one in another mode, and expect the account in `no` for the first and an empty `no` for the second. One case with a number outside the enum would pin down the supplier fallback after the switch.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one master record from a grid and gives its name, or a bank account's name
- * and number, back to the calling form. The mode decides the columns, captions, register form and
- * query; columnsOf() both lays out the grid and turns the chosen row back into a record. The
+ * and number, back to the calling form. traitsOf() holds what a mode decides in this file: the
+ * wording, the register form and whether accounts are shown; the query is PickerStore's, told by
+ * the mode's number. columnsOf() both lays out the grid and turns the chosen row back into a record. The
  * constructor, each edit of the filter and add() go through rebuild(), which queries PickerStore
  * afresh. confirm() stores the pick before it closes the dialog, and choose(), on which the field
  * helpers rest, reads that stored pick.
@@ -29,85 +30,94 @@
 using Choice = PickerStore::Choice;
 using MasterRegister::member;
 
-// The list of a mode: its number and name, a bank account's number between them.
-RecordColumns<Choice> columnsOf(ChooserMode mode) {
-    // confirm() reads a row back through these same columns, so a field that the pick needs must
-    // have its column here: the account is known only because mode 0 shows it.
-    if (mode == ChooserMode::BankAccount)
-        return {{.caption = QStringLiteral("^编号"), .width = 1000, .member = member(&Choice::no)},
-                {.caption = QStringLiteral("<银行帐号"), .width = 3500, .member = member(&Choice::account)},
-                {.caption = QStringLiteral("<银行名称"), .width = 3200, .member = member(&Choice::name)}};
-    // The widths here add up to 7650 and those of the bank list to 7700, the figure the
-    // constructor sizes the window from.
-    const QString name = mode == ChooserMode::Site ? QStringLiteral("<工地项目名称")
-                         : mode == ChooserMode::SubcontractParty || mode == ChooserMode::Contractor
-                             ? QStringLiteral("<分包商名称")
-                             : QStringLiteral("<供应商名称");
-    return {{.caption = QStringLiteral("^编号"), .width = 1000, .member = member(&Choice::no)},
-            {.caption = name, .width = 6650, .member = member(&Choice::name)}};
-}
-
-// Used only when the options bring no caption. The default branch takes the supplier modes,
-// carriers and rental firms included.
-QString defaultCaption(ChooserMode mode) {
+// What one mode decides in this dialog, all but its query.
+struct ModeTraits {
+    // What the list holds, as its note names it.
+    QString thing{};
+    // The window's caption, used only when the options bring none.
+    QString caption{};
+    // The title of the name column, with its alignment mark.
+    QString nameTitle{};
+    // The register form that add() opens; empty for none.
+    QString form{};
+    // The register's tab that add() opens and leaves visible, and whose rights decide whether the
+    // button shows; -1 names no single tab, and add() then hides none.
+    int formTab = 0;
+    // The list shows an account between number and name, and the pick hands it out. One flag for
+    // both, as confirm() can only hand out what the grid shows.
+    bool withAccount = false;
+};
+
+// The supplier lists read alike, carriers and rental firms included; they differ here only in the
+// register behind 添加.
+ModeTraits supplierTraits(const QString& form = {}) {
+    return {.thing = QStringLiteral("供应商"),
+            .caption = QStringLiteral("供应商选取"),
+            .nameTitle = QStringLiteral("<供应商名称"),
+            .form = form};
+}
+
+ModeTraits traitsOf(ChooserMode mode) {
+    // Every mode is named and there is no default branch, so that the compiler can warn of a new
+    // mode that has no case here.
     switch (mode) {
     case ChooserMode::BankAccount:
-        return QStringLiteral("银行帐号查询");
-    case ChooserMode::Site:
-        return QStringLiteral("工地项目选取");
-    case ChooserMode::SubcontractParty:
-    case ChooserMode::Contractor:
-        return QStringLiteral("分包商选取");
-    default:
-        return QStringLiteral("供应商选取");
-    }
-}
-
-// What the list holds, as its note names it.
-QString pickedThing(ChooserMode mode) {
-    switch (mode) {
-    case ChooserMode::BankAccount:
-        return QStringLiteral("银行帐号");
-    case ChooserMode::Site:
-        return QStringLiteral("工地项目");
-    case ChooserMode::SubcontractParty:
-    case ChooserMode::Contractor:
-        return QStringLiteral("分包商");
-    default:
-        return QStringLiteral("供应商");
-    }
-}
-
-// The register's tab that add() opens and leaves visible, and whose rights decide whether the
-// button shows; -1 names no single tab, and add() then hides none.
-int addTab(ChooserMode mode) {
-    return mode == ChooserMode::Site ? -1 : 0;
-}
-
-} // namespace
-
-// An empty result does not hide the button: the constructor shows it without asking for rights,
-// and add() then skips the form and only rebuilds the list.
-QString GeneralChooserDialog::addForm(ChooserMode mode) {
-    switch (mode) {
-    case ChooserMode::BankAccount:
-        return QStringLiteral("银行帐管理");
+        return {.thing = QStringLiteral("银行帐号"),
+                .caption = QStringLiteral("银行帐号查询"),
+                .nameTitle = QStringLiteral("<银行名称"),
+                .form = QStringLiteral("银行帐管理"),
+                .withAccount = true};
     case ChooserMode::BulkSupplier:
     case ChooserMode::SundrySupplier:
     case ChooserMode::RentalFirm:
     case ChooserMode::AssetSupplier:
-        return QStringLiteral("供应商管理");
+        return supplierTraits(QStringLiteral("供应商管理"));
     case ChooserMode::Site:
-        return QStringLiteral("建筑工地参数设置");
-    default:
-        return {};
+        return {.thing = QStringLiteral("工地项目"),
+                .caption = QStringLiteral("工地项目选取"),
+                .nameTitle = QStringLiteral("<工地项目名称"),
+                .form = QStringLiteral("建筑工地参数设置"),
+                .formTab = -1};
+    case ChooserMode::SubcontractParty:
+    case ChooserMode::Contractor:
+        return {.thing = QStringLiteral("分包商"),
+                .caption = QStringLiteral("分包商选取"),
+                .nameTitle = QStringLiteral("<分包商名称")};
+    case ChooserMode::AnySupplier:
+    case ChooserMode::Carrier:
+        break;
     }
+    // Suppliers with no register of their own; a number that names no mode reads the same.
+    return supplierTraits();
+}
+
+// The list of a mode: its number and name, a bank account's number between them.
+RecordColumns<Choice> columnsOf(const ModeTraits& traits) {
+    // confirm() reads a row back through these same columns, so a field that the pick needs must
+    // have its column here: the account is known only because mode 0 shows it.
+    if (traits.withAccount)
+        return {{.caption = QStringLiteral("^编号"), .width = 1000, .member = member(&Choice::no)},
+                {.caption = QStringLiteral("<银行帐号"), .width = 3500, .member = member(&Choice::account)},
+                {.caption = traits.nameTitle, .width = 3200, .member = member(&Choice::name)}};
+    // The widths here add up to 7650 and those of the bank list to 7700, the figure the
+    // constructor sizes the window from.
+    return {{.caption = QStringLiteral("^编号"), .width = 1000, .member = member(&Choice::no)},
+            {.caption = traits.nameTitle, .width = 6650, .member = member(&Choice::name)}};
+}
+
+} // namespace
+
+// An empty result does not hide the button: the constructor shows it without asking for rights,
+// and add() then skips the form and only rebuilds the list.
+QString GeneralChooserDialog::addForm(ChooserMode mode) {
+    return traitsOf(mode).form;
 }
 
 GeneralChooserDialog::GeneralChooserDialog(ChooserMode mode, const ChooserOptions& options, QWidget* parent)
     : QDialog(parent), m_mode(mode) {
     setObjectName(QStringLiteral("银行帐号查询"));
-    setWindowTitle(options.caption.isEmpty() ? defaultCaption(mode) : options.caption);
+    const ModeTraits traits = traitsOf(mode);
+    setWindowTitle(options.caption.isEmpty() ? traits.caption : options.caption);
 
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("MSF"));
@@ -126,7 +136,7 @@
     m_add = DialogWidgets::button(QStringLiteral("CmdAdd"), QStringLiteral("添加"), this);
     auto* ok = DialogWidgets::button(QStringLiteral("Cmd1"), QStringLiteral("确定"), this);
     auto* note =
-        new QLabel(QStringLiteral("选中") + pickedThing(mode) +
+        new QLabel(QStringLiteral("选中") + traits.thing +
                        QStringLiteral("，点击确定按钮即可。为了方便找到您需要的记录，可以点击列表头中"
                                       "任意一列进行排序。"),
                    this);
@@ -142,10 +152,10 @@
     layout->addWidget(buttonStrip);
     resize(FormSize::scaledPixels(this, 7700) + 30, int(420 * FormSize::fontScale(this)));
 
-    const QString form = addForm(mode);
     // A list with no register of its own (every supplier, contractors, transport firms) still shows
     // 添加, which then only lists the records again.
-    m_add->setVisible(options.showAdd && (form.isEmpty() || RegisteredForms::mayOpen(form, addTab(mode))));
+    m_add->setVisible(options.showAdd && (traits.form.isEmpty() ||
+                                          RegisteredForms::mayOpen(traits.form, traits.formTab)));
 
     connect(ok, &QPushButton::clicked, this, &GeneralChooserDialog::confirm);
     connect(m_add, &QPushButton::clicked, this, &GeneralChooserDialog::add);
@@ -161,7 +171,7 @@
     m_grid->setRows(1);
     m_grid->setFixedRows(1);
     m_grid->setFixedCols(0);
-    const RecordColumns<Choice> columns = columnsOf(m_mode);
+    const RecordColumns<Choice> columns = columnsOf(traitsOf(m_mode));
     m_grid->setFormatString(columns.format());
     m_grid->setColWidthsForFont(columns.widths());
     // Codes and names, as the chooser's records hold them: none is read off a caption.
@@ -191,22 +201,23 @@
     QStringList cells;
     for (int c = 0; c < m_grid->cols(); ++c)
         cells << m_grid->textMatrix(r, c);
-    const Choice chosen = columnsOf(m_mode).fromCells(cells);
+    const ModeTraits traits = traitsOf(m_mode);
+    const Choice chosen = columnsOf(traits).fromCells(cells);
     ChooserPick p;
     p.name = chosen.name;
-    // The number handed out is the account, not the 编号 in the first column; in the other modes it
-    // stays empty.
-    if (m_mode == ChooserMode::BankAccount) p.no = chosen.account;
+    // The number handed out is the account, not the 编号 in the first column; in the modes that
+    // show no account it stays empty.
+    if (traits.withAccount) p.no = chosen.account;
     m_pick = p;
     accept();
 }
 
 void GeneralChooserDialog::add() {
-    const QString form = addForm(m_mode);
+    const ModeTraits traits = traitsOf(m_mode);
     // A register opened from here shows its register tab alone, whatever else the rights allow.
-    const int tab = addTab(m_mode);
-    if (!form.isEmpty())
-        RegisteredForms::open(form, tab, [tab](QDialog* d) {
+    const int tab = traits.formTab;
+    if (!traits.form.isEmpty())
+        RegisteredForms::open(traits.form, tab, [tab](QDialog* d) {
             // The tabs are hidden through the first tab widget found in the form; with tab -1, or
             // without such a widget, the form stays as it is.
             if (auto* tabs = d->findChild<QTabWidget*>(); tabs && tab >= 0)
